The plot command tests claim that saving a plot replaces an earlier file of its name, but they barely check it. In `WriteReplacingAnEarlierFileAndCopyTheBedChecks`, only the PDF has an earlier file. That file is fifteen bytes long, so a save that wrote over it without cutting it off would still pass.

Please make the test show, for both PDF and SVG, that a longer earlier file is fully replaced by a complete plot. The large plots written without the size limit should also be checked for completeness and for raising no message, since a size alone does not show a usable file.

The test's name promises that the plot commands replace an earlier file, but its setup covers half of that. It creates `plot.pdf` with the text "an earlier file" and creates no `plot.svg`, so the SVG command writes to a free name. Nothing in this test would notice if the SVG export refused or mishandled a name that is already taken.

The PDF half is weak as well. Suppose the export opened the existing file and wrote from its start without truncating it. The earlier text is fifteen bytes and any real plot is longer, so every old byte would be covered and the result would be identical to a proper replacement. The only content check on the PDF is `startsWith("%PDF-1.3")`, which looks at the front of the file, while the damage from such a fault sits at the end.

The earlier file therefore has to be longer than the plot, and the check has to look at the end. I build the content as the sixteen bytes of "an earlier file\n" repeated `1 << 16` times, which is 1048576 bytes. With the present setup, a write in place that produced a 20000-byte PDF would leave exactly those 20000 bytes and pass. With the new setup the same fault would leave a file of 1048576 bytes that starts with `%PDF-1.3` and ends in "an earlier file", so the ending check fails.

For the ending I rely on the formats themselves. A PDF closes with `%%EOF`, and an SVG document closes its root element with `</svg>`. Either may be followed by a line end, so I compare after `trimmed()`, which keeps the test from fixing a trailing newline that does not matter. I prefer this to comparing the whole file with an expected text, because that would tie these command tests to every coordinate and style the exporters write. The front checks stay, with `%PDF-1.3` and `<?xml` as today, and move into a helper, `ExpectWholePlot`, next to the new ending check.

The length argument only holds while the earlier file really is the longer one. If the launch model's plot ever grew past a mebibyte, the test would quietly return to the present weakness. I therefore also expect each plot's size to be below `earlier.size()`. That states the assumption, and it is a second sign of a leftover tail, because a file written in place would keep the old length. The launch plots are probably far smaller than this, so the margin should be comfortable.

The large plots have a related gap. After the failing writes, they are saved again without the limit, and the only check on the result is a size above `1 << 16`. A file cut off at 70000 bytes passes that check although no viewer could use it properly; with `ExpectWholePlot` it fails for lack of its ending. I also clear `prompter.messages` before each of these saves and expect it to be empty afterwards. The clearing is needed because the list still holds the text of the last limited write, and printing the messages gives the reason if a save does fail.

Two tests now need earlier files put in place, so I move that step to the fixture as `PutEarlierFile`. It returns whether the file was opened, fully written and flushed. The present setup asserts only the opening and ignores the result of `write`, which would be a poor basis for a test that depends on the earlier file's length. The failing-write test uses the helper too, but keeps its fifteen-byte content, since it compares the file byte for byte and a short text gives a readable failure.

The other expectations still hold as they stand. The bed check, the screen size and the five polylines do not depend on what was on the disk before. Only the tests change, and I expect them to pass with the present program: the large saves already replace earlier files of both types, and exports that leave the earlier file unchanged on failure probably write to a temporary file and rename it.

@@ -37,7 +37,25 @@
   QStringList messages, captions, proposedNames, filters;
 };
 
-class PlotCommands : public testing::WindowCommandsTest<SavePrompter> {};
+class PlotCommands : public testing::WindowCommandsTest<SavePrompter> {
+ protected:
+  // Puts a file with `content` where a plot is to be saved; true when all of
+  // it was written.
+  bool PutEarlierFile(const char* name, const QByteArray& content) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+
+  // Expects the file to be one whole plot of its type: it begins as the type
+  // does and nothing but white space follows the type's end.
+  void ExpectWholePlot(const char* name) const {
+    SCOPED_TRACE(name);
+    const bool pdf = QByteArray(name).endsWith(".pdf");
+    const QByteArray plot = ReadAll(Path(name));
+    EXPECT_TRUE(plot.startsWith(pdf ? "%PDF-1.3" : "<?xml"));
+    EXPECT_TRUE(plot.trimmed().endsWith(pdf ? "%%EOF" : "</svg>"));
+  }
+};
 
 TEST_F(PlotCommands, EnabledAndOfferingTheirNamesAndTypes) {
   w->EnableMenuItems();
@@ -61,10 +79,10 @@
 }
 
 TEST_F(PlotCommands, WriteReplacingAnEarlierFileAndCopyTheBedChecks) {
-  QFile old(Path("plot.pdf"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an earlier file");
-  old.close();
+  // Longer than either plot, so that a tail left of it would show.
+  const QByteArray earlier = QByteArray("an earlier file\n").repeated(1 << 16);
+  for (const char* name : {"plot.pdf", "plot.svg"})
+    ASSERT_TRUE(PutEarlierFile(name, earlier)) << name;
   w->ListboxBeds->item(1, 0)->setCheckState(Qt::Unchecked);  // bed 2
   const QString history = w->TextArea1->toPlainText();
 
@@ -74,9 +92,11 @@
   EXPECT_TRUE(w->Dispatch(QStringLiteral("FileSavePlotasSVG")));
 
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
-  EXPECT_TRUE(ReadAll(Path("plot.pdf")).startsWith("%PDF-1.3"));
+  for (const char* name : {"plot.pdf", "plot.svg"}) {
+    ExpectWholePlot(name);
+    EXPECT_LT(QFileInfo(Path(name)).size(), earlier.size()) << name;
+  }
   const QByteArray svg = ReadAll(Path("plot.svg"));
-  EXPECT_TRUE(svg.startsWith("<?xml"));
   EXPECT_EQ(svg.count("<polyline"), 5);  // four beds and the fault
   EXPECT_FALSE(model.G.bed[2].shown);
   EXPECT_EQ(model.G.ScrWidth, w->Canvas1->width());
@@ -136,10 +156,7 @@
       }
       w->SetChecked(QStringLiteral("PlotDigitizedBeds"), true);
     }
-    QFile old(Path(c.name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier file");
-    old.close();
+    ASSERT_TRUE(PutEarlierFile(c.name, QByteArray("an earlier file")));
     prompter.messages.clear();
     prompter.answer = Path(c.name);
     {
@@ -154,12 +171,16 @@
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"large.pdf", "large.svg", "plot.pdf", "plot.svg"}));
-  // Written without the limit, the large plots pass the writer's hold.
+  // Written without the limit, the large plots pass the writer's hold and
+  // are whole.
   for (const auto& c : cases) {
     if (!c.large) continue;
+    prompter.messages.clear();
     prompter.answer = Path(c.name);
     EXPECT_TRUE(w->Dispatch(QLatin1String(c.item)));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("\n").toStdString();
     EXPECT_GT(QFileInfo(Path(c.name)).size(), 1 << 16) << c.name;
+    ExpectWholePlot(c.name);
   }
 }
 
